When a row in the file tree is cut, only its name turns half transparent. The chevron and folder icon, or the file icon, stay at full strength, and so does the Git marker. The row then looks half cut, and when the name is short the cue is easy to miss.

A cut row should show its state on its chevron, icon and Git marker as well, at the same strength as the name. The colour of the name must stay what it is today, cut or not, and rows that are not cut must look as they do now.

The cut state reaches the screen in one place today. At the end of `tree_row_text_color`, `app.tree_path_is_cut(path)` decides whether the chosen colour has its alpha multiplied by 0.5. That function only supplies the colour of the name, so nothing else in the row learns that the path is cut. The chevron is drawn with `ThemeSlot::TextDim`, the folder icon with `ThemeSlot::FolderIcon`, the file icon with the result of `file_icon_color`, and the marker with `GIT_COLORS[state]`. All four colours are passed on as they come.

The icon is a solid shape beside the text, so on a short name it can outweigh the faded letters. The marker has a further oddity: when the name takes its Git colour, name and marker share one theme colour, yet after a cut the name has half the alpha of the marker. Fading these parts together makes the row read as one item waiting to be moved.

The shortest route might seem to be `canvas.opacity`, which the canvas multiplies into the alpha of every colour drawn. I don't want it here. The name already arrives with its alpha halved, so drawing it under an opacity of 0.5 would leave it at a quarter. I would have to change the canvas state around the icons, restore it before the name, and change it again for the marker. Moving the fade out of `tree_row_text_color` is no better, because the overflow label also takes its colour from that function and should keep matching the row. Fading each colour as it is passed on is more direct and leaves no state behind.

So I put the factor into a constant, `CUT_OPACITY`, and the rule into a small helper, `cut_faded`, which takes a colour and a flag and scales the alpha only when the flag is set. `tree_row_text_color` returns its colour through the same helper. That keeps the name and the other parts from drifting apart if somebody later tunes the factor, and the red, green and blue channels pass through untouched.

Take a cut file whose icon colour has alpha 1 and whose Git colour also has alpha 1. Under the present lines the name comes out at 0.5 if its chosen colour is opaque, while the icon and the marker letter are painted at 1. With the new lines all three are at 0.5. For a cut folder, an opaque `TextDim` chevron and an opaque `FolderIcon` go from 1 to 0.5 in the same way. If a theme gives a colour an alpha of 0.8, the result is 0.4, because the factor scales whatever alpha is there. For a row that is not cut, the helper returns the colour it was given.

In `draw_tree_row` I ask `tree_path_is_cut` once with `row.path()`, the same path that the name's colour uses, and keep the answer for both the icon and the marker. Whatever that method decides for files inside a cut folder, the whole row therefore follows the name. Painting a row asks the question one more time than before. That is probably a cheap lookup in a short list, but its cost should be checked, since this runs for each painted row. The helper itself works on a colour by value and allocates nothing.

One thing still has to be confirmed: `draw_file_icon` and `draw_folder_icon` should respect the alpha of the colour they receive. They probably do, since the canvas primitives blend by alpha.

A test can paint a row with `op_log` set and read the recorded colours. For a cut file with a Git state, the icon and the marker letter should carry half the alpha of their usual colours; for a cut folder, the same goes for the chevron, the folder icon and the dot. The same rows uncut should record the plain colours. The existing expectation that a cut row's text colour equals the halved colour must keep holding, because the factor is still 0.5.

@@ -60,6 +60,8 @@
 constexpr float CHEVRON_STROKE = 1.2f;
 constexpr float FOLDER_ICON_HALF_HEIGHT = 6;
 constexpr float FILE_ICON_HALF_HEIGHT = 7.5f;
+// The share of their alpha that the name, chevron, icon and Git marker of a cut row keep.
+constexpr float CUT_OPACITY = 0.5f;
 
 // The marker letter of each Git state, and its colour.
 constexpr std::string_view GIT_LETTERS = "DUARM!";
@@ -73,6 +75,14 @@
 // here.
 render::Color mix(const render::Color& a, const render::Color& b, float k) {
     return {a.r + (b.r - a.r) * k, a.g + (b.g - a.g) * k, a.b + (b.b - a.b) * k, a.a + (b.a - a.a) * k};
+}
+
+// The colour as a row paints it: a cut row scales the alpha by CUT_OPACITY and keeps the hue, any
+// other row gets the colour back as it came. The name and the parts around it all go through
+// here, so they fade by the same amount.
+render::Color cut_faded(render::Color color, bool is_cut) {
+    if (is_cut) color.a *= CUT_OPACITY;
+    return color;
 }
 
 // States 0 to 5 have a letter and a colour, and any larger value means no marker. This has to be
@@ -155,10 +165,10 @@
         color = theme.color(ThemeSlot::TextDim);
     // Applied after the colour is chosen, so a cut row keeps its hue and just turns half as
     // opaque.
-    if (app.tree_path_is_cut(path)) color.a *= 0.5f;
-    return color;
-}
-
+    return cut_faded(color, app.tree_path_is_cut(path));
+}
+
+// A cut row paints its chevron, icon and Git marker as faded as its name.
 // Returns how far the name reaches from the list's left edge with the scroll taken out, which the
 // caller uses as the content width. A row that is not live is no longer in the model, so its index
 // must not be matched against the selection or the pointer.
@@ -217,13 +227,17 @@
     // with the letters.
     const float centre = pictogram_centre(app, baseline, size);
     const float icon_base = b + INDENT * depth;
+    // The test that tree_row_text_color makes for the name, on the same path, so that the chevron,
+    // the icon and the marker fade exactly when the name does.
+    const bool is_cut = app.tree_path_is_cut(row.path());
     if (!entry.is_file) {
-        draw_chevron(canvas, theme.color(ThemeSlot::TextDim), clip, icon_base + CHEVRON_OFFSET, centre, turn);
-        draw_folder_icon(canvas, row.expanded, theme.color(ThemeSlot::FolderIcon), clip,
+        draw_chevron(canvas, cut_faded(theme.color(ThemeSlot::TextDim), is_cut), clip,
+                     icon_base + CHEVRON_OFFSET, centre, turn);
+        draw_folder_icon(canvas, row.expanded, cut_faded(theme.color(ThemeSlot::FolderIcon), is_cut), clip,
                          icon_base + FOLDER_ICON_OFFSET, std::round(centre - FOLDER_ICON_HALF_HEIGHT));
     } else {
         const FileIcon icon = file_icon_for_name(entry.name);
-        draw_file_icon(canvas, icon, file_icon_color(icon, theme.dark != 0), clip,
+        draw_file_icon(canvas, icon, cut_faded(file_icon_color(icon, theme.dark != 0), is_cut), clip,
                        icon_base + FILE_ICON_OFFSET, centre - FILE_ICON_HALF_HEIGHT);
     }
 
@@ -287,7 +301,7 @@
     // Clipped to the row and not to name_clip, which ends at the cut and would hide the marker to
     // its right.
     if (marker) {
-        const render::Color& color = theme.color(GIT_COLORS[state]);
+        const render::Color color = cut_faded(theme.color(GIT_COLORS[state]), is_cut);
         if (entry.is_file)
             canvas.draw_text(render::SLOT_INTERFACE, false, false, letter, small, marker_x,
                              ui_text_baseline(app, centre_line, small), color, clip);
